StartupTest repeats parts of its set-up by hand. The wait for the loader is written as three different loops. One of them tests `refs.loading`, a plain pointer that stays set after the loader destroys itself, so it always runs its full 20 frames. The complete-a-training-then-flush pair is also written twice.

Please state each of these once for the whole suite. The loops should really stop when the loader is gone, and the two tests that wait up to 20 frames should report a loader that is still there. Every existing check and frame limit must stay.

Four tests in this file watch the loader, and each prepares for it separately. The first test and the ad wrapper time-out test both call `Boot()` and then build an `engine::Handle<engine::GameObject>` from `refs.loading`. The fresh-install test and the step-order test call `Boot()` and keep no handle. Three of the four then step frames in a loop, and each loop has a different exit condition, although all three are waiting for the same moment.

The loop in the step-order test is the one that misleads. Its condition is `i < 20 && refs.loading`, which reads as if it stopped once the loading object is gone. But `refs.loading` is a raw `GameObject*` in `GameSceneRefs`, filled when the scene is built, and nothing resets it when the object is destroyed. The condition is therefore true on every pass, and the loop is really a fixed 20 frames.

Suppose the loader destroys itself on the third frame after boot. Today the step-order test runs all 20 frames and then `Frames(3)`, which makes 23 frames. With a handle the loop ends after 3 frames, and with `Frames(3)` the total is 6. The recorded steps should be the same in both cases, because the initialisation and the first mode switch follow the activation of the game root and do not depend on the idle frames after it.

The reliable signal is the handle, since the object registry makes it read as empty once destruction has been asked for. It has to be taken while the object is alive, because the `Handle` constructor reads the object's id through the pointer. The safest moment is directly after `Boot()`, before any frame runs. I therefore want one fixture method that boots and takes the handle together, with the handle kept as a member named `loading`. The tests that have a local of that name can then go on using the name unchanged.

The wait itself becomes a second fixture method that takes the frame limit as an argument. The limit has to remain a parameter because the callers differ: the first test allows ten frames after its initial one, while the other two allow 20. A default value would only hide that difference. The method returns whether the loader is gone, so a caller can check the outcome where it waits.

I considered changing only the condition in the step-order test, but that would leave three versions of one wait and a second copy of the handle set-up. I also considered using `BootToFirstMode()` in the fresh-install and step-order tests. That does not fit, because both need to do something between booting and the first frame: one starts counting flushes and the other installs `StepObserver`. Splitting booting from waiting keeps that gap open.

The fresh-install test needs a little care, since it now waits for the loader to go and no longer for the game root to become active. The first test expects the root to be active once its own wait has ended with the loader gone, so the new condition cannot end the wait too early. The `Frames(2)` that follows stays, and so does the order in which `CountFlushes()` runs before the wait. A flush during the first mode switch is therefore still counted, and the expected count is still 0.

In that test and in the step-order test I wrap the wait in `EXPECT_TRUE`. Suppose the loader needed 25 frames. Today both loops would end quietly after 20, and the failure would appear later as a wrong mode or a step list that does not match. With the check, the wait itself fails first and names the cause. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` so that the later comparisons still run and add detail. The first test needs no such wrapper, because it already expects `loading` to be empty shortly after its loop.

The other repetition is completing a training and then raising `SaveFromCacheToFile()`. The fresh-install test does it with `BattleTraining`, and the kill-and-quit test does it with `ChestTraining`. One method that does both steps, with a comment saying that completion alone only reaches the cache, states the rule once. It also sharpens the contrast in the kill-and-quit test, where the next line completes `DropChanceTraining` without flushing. That line has to stay a direct `CompleteTraining` call, since the missing flush is its whole point.

The time-out test should get only the shared boot and not the shared wait. It steps exactly `60 * 9` frames, expects the game root to be inactive still, and then steps `60 + 3` more. Those fixed counts are what pin the ten-second limit, and a loop that stops early would weaken them. Taking the handle before `AdsManager` is destroyed instead of just after makes no difference, because no frame runs in between and that call targets a different object.

@@ -27,6 +27,29 @@
 namespace {
 class StartupTest : public GameFixture {
 protected:
+    // The loader of the last BootHoldingLoader. Unlike the plain pointer refs.loading, it reads as
+    // empty once the loader has destroyed itself.
+    engine::Handle<engine::GameObject> loading;
+
+    // Boots without stepping a frame, and takes hold of the loader while it is sure to exist.
+    void BootHoldingLoader() {
+        Boot();
+        loading = refs.loading;
+    }
+    // Steps until the loader has destroyed itself, but no more than maxFrames. Returns whether it
+    // is gone.
+    bool StepUntilLoaderIsGone(int maxFrames) {
+        for (int i = 0; i < maxFrames && loading; ++i) Frames(1);
+        return !loading;
+    }
+
+    // Completing a training only changes the cache; the flush is what lets the next boot read it
+    // back from the file.
+    void CompleteTrainingAndFlush(TrainingType type) {
+        refs.training->CompleteTraining(type);
+        GlobalEventManager::SaveFromCacheToFile();
+    }
+
     int flushes = 0;
     engine::EventToken flushToken;
     // Counts from the moment of the call, so a test chooses which flushes matter by when it calls
@@ -38,33 +61,30 @@
 }  // namespace
 
 TEST_F(StartupTest, LoaderHoldsTheGameRootUntilTheAdWrapperIsReadyThenRemovesItself) {
-    Boot();
+    BootHoldingLoader();
     EXPECT_FALSE(refs.game->ActiveSelf());
-    engine::Handle<engine::GameObject> loading(refs.loading);
     Frames(1);  // loader starts the ad wrapper
     EXPECT_FALSE(refs.game->ActiveSelf());
-    // Up to ten frames are allowed, and the loop ends as soon as the loader is destroyed.
-    for (int i = 0; i < 10 && loading; ++i) Frames(1);
+    // Up to ten more frames are allowed.
+    StepUntilLoaderIsGone(10);
     EXPECT_TRUE(refs.game->ActiveInHierarchy());
     EXPECT_FALSE(loading);
     EXPECT_TRUE(SaveManager::instance);
 }
 
 TEST_F(StartupTest, AFreshInstallStartsInBattleWithoutAFlushAndALaterStartInTheLobby) {
-    Boot();
+    BootHoldingLoader();
     // Listening starts before the first mode is entered, so a flush during that switch would be
     // counted.
     CountFlushes();
-    for (int i = 0; i < 20 && !refs.game->ActiveInHierarchy(); ++i) Frames(1);
+    EXPECT_TRUE(StepUntilLoaderIsGone(20));
     Frames(2);
     EXPECT_EQ(GameManager::GameMode, GameMode::Battle);
     EXPECT_EQ(flushes, 0);
     EXPECT_FALSE(std::filesystem::exists(SaveManager::instance->File().Path()));
 
-    refs.training->CompleteTraining(TrainingType::BattleTraining);
-    // Completing a training only changes the cache; without this flush the next boot would start
-    // in Battle again.
-    GlobalEventManager::SaveFromCacheToFile();
+    // Without the flush the next boot would start in Battle again.
+    CompleteTrainingAndFlush(TrainingType::BattleTraining);
     BootToFirstMode();
     EXPECT_EQ(GameManager::GameMode, GameMode::Lobby);
 }
@@ -93,14 +113,14 @@
 TEST_F(StartupTest, InitAndModeSwitchRunTheirStepsInOrderAfterEveryManagerIsCreated) {
     std::vector<std::string> steps;
     bool cameraSetAtFirstStep = false;
-    Boot();
+    BootHoldingLoader();
     GameManager::StepObserver = [&](std::string_view step) {
         // Looked at only on the first step, since a camera controller created later in the chain
         // would otherwise pass unnoticed.
         if (steps.empty()) cameraSetAtFirstStep = bool(CameraController::Instance);
         steps.emplace_back(step);
     };
-    for (int i = 0; i < 20 && refs.loading; ++i) Frames(1);
+    EXPECT_TRUE(StepUntilLoaderIsGone(20));
     Frames(3);
     EXPECT_TRUE(cameraSetAtFirstStep);
     const std::vector<std::string> switchSteps = {
@@ -142,8 +162,7 @@
 
 TEST_F(StartupTest, StoresWithoutAFlushAreLostOnAKillButAQuitFlushKeepsThem) {
     BootToFirstMode();
-    refs.training->CompleteTraining(TrainingType::ChestTraining);
-    GlobalEventManager::SaveFromCacheToFile();
+    CompleteTrainingAndFlush(TrainingType::ChestTraining);
     refs.training->CompleteTraining(TrainingType::DropChanceTraining);  // never flushed: "killed" here
     // This boot reads the file, which holds ChestTraining but not the later step that was only in
     // the cache.
@@ -158,10 +177,9 @@
 }
 
 TEST_F(StartupTest, AnAdWrapperThatNeverReportsHoldsTheLoaderAtMostTenSeconds) {
-    Boot();
+    BootHoldingLoader();
     // No ad wrapper at all: nothing will ever report initialised.
     scene->Destroy(scene->Find("AdsManager"));
-    engine::Handle<engine::GameObject> loading(refs.loading);
     Frames(60 * 9);
     EXPECT_FALSE(refs.game->ActiveSelf());
     Frames(60 + 3);
